The property benchmark says that heap allocations per operation must be 0 for every kind but text, yet nothing holds it to that. A case that starts to allocate still finishes as a normal result, and someone has to notice the number. Integers, bools and quaternions have no case at all, so the rule is never measured for them. A case that must not allocate should end in a benchmark error giving the allocation count, while the text round trip stays free to allocate. Please also cover get and set of those three kinds, including a float view of a quaternion component.

The opening comment makes a firm promise: allocations per operation must be 0 for every kind but text. The code below it only reports. `measure` takes `g_allocations` before the loop, runs the body, and stores the difference as the `allocs/op` counter with `kAvgIterations`. Nothing compares that difference with 0, so the rule lives in the comment and in the attention of whoever reads the table.

Suppose a change elsewhere makes a float write allocate once per call. With 1000 iterations the difference is 1000, the counter becomes 1, and the case finishes like any other. With the check in place, the same run ends in an error whose text is "1000 heap allocations in 1000 iterations, expected none".

A rarer allocation shows the need even better. One allocation in 1000000 iterations gives an average of 0.000001, which is easy to take for zero in a column of numbers. The rule says 0, so I compare the raw count and not the average: a count of 1 fails in the same way as a count of 1000. A tolerance would need a justification that the comment does not offer.

The place for the check is `measure`, because the cases here hand it their body and it already has both ends of the count. Checking in the individual cases would repeat the same condition and would be forgotten in the next one. The library offers `SkipWithError`, which may be called after the loop and which marks that one case as failed while the others still run. Calling `abort` or using an `assert` would lose the remaining results, and an `assert` would also vanish in the optimised build that a benchmark normally uses.

The text round trip needs an exemption, since `getcurvalue` into a `Text` replaces it with a fresh heap text each time. I make this an explicit argument of `measure`, a small `Heap` enumeration with `kForbidden` and `kAllowed`, and let `kForbidden` be the default. A new case is then held to the rule unless its author writes down that it may allocate. A plain `bool` would do the same work, but a trailing `true` after a lambda tells the reader nothing.

The order of operations inside `measure` matters. Writing to `state.counters` probably allocates, because it inserts an entry into a map, so I take the difference into a local constant directly after the loop and use that constant for both the counter and the check. The value behind `allocs/op` is still the allocations made between the two readings, divided by the iterations.

The message has to carry the figures itself, because a case that ends in an error probably has its counters left out of the normal report. I format the count and `state.iterations()` into a local buffer with `snprintf`, which needs `<cstdio>`. The two numbers take at most 20 and 19 characters and the fixed text takes 47, so 96 bytes are enough. Passing a character array also suits the library whether `SkipWithError` takes a C string or a `std::string`.

One limit needs to be plain: the error appears in the benchmark's output, and the library probably does not turn it into a failing exit status. Anything automated would have to look for the error in the report. There is also a point to check on machines where the library is asked to read hardware counters. If it allocates while stopping them, that allocation falls between my two readings and would be blamed on the case; an ordinary run probably has no such allocation.

A check is only worth as much as the cases that run under it. The comment speaks of every kind, yet its own list names floats, matrices and vectors, while a property also has integer, bool and quaternion kinds. I add a mirror case for each of those three, in the shape of the float and matrix mirrors: a property bound to an owner's variable, then a write and a read in the loop. `setcurvalue` first copies the current value into the previous one, so each iteration exercises a same-kind copy as well as the write.

The bodies must really change the value, so that a later shortcut for equal values would not hollow them out. The integer case writes `n ^ 1`, which alternates between 1 and 0 and cannot overflow however many iterations run. The bool case writes `!b`, so from `false` the property receives `true`, then `false`, and so on. The quaternion case adds 1 to `x`, like the matrix case adds 1 to an element. The result is not a rotation of unit length, but nothing in a plain get and set asks for one.

The fourth new case is a float view of a quaternion component. The matrix already has its counterpart, where `ty` is a float property of kind 8 onto element 7, and composites are written through different conversions depending on their kind. I use element 1 and reuse `float_get_set`, so its time can be compared with the other float views. I leave out integer and bool channel views: those kinds hold a single number, so there is no component to pick.

No separate test is needed, since the cases are the test. What should hold is that each case other than the text round trip shows `allocs/op` of 0 and no error, and that the text case still completes with its counter. To see the check itself work, it is enough to drop `Heap::kAllowed` from the text case for one local run, which should then end in the new error. The opening comment also has to change, because it should list the new kinds and say that an unexpected allocation is now an error.

@@ -1,11 +1,13 @@
-// Cost of property access on the paths events and expressions take every frame: get and set of a
-// float and a matrix through a mirror and through a channel view, the change test and comparison
-// of vectors, and a vector's text round trip. Each case reports its heap allocations per
-// operation, which must be 0 for every kind but text.
+// Cost of property access on the paths events and expressions take every frame: get and set of an
+// integer, a bool, a float, a quaternion and a matrix through a mirror, of a float through channel
+// views, the change test and comparison of vectors, and a vector's text round trip. Each case
+// reports its heap allocations per operation, which must be 0 for every kind but text: any other
+// case that allocates ends in an error.
 #include "interact/values/Property.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -36,13 +38,26 @@
 
 namespace {
 
-// Runs the body and reports allocations per iteration.
+// Whether the body of a case may allocate.
+enum class Heap { kForbidden, kAllowed };
+
+// Runs the body and reports allocations per iteration; where they are forbidden, a single one
+// ends the case in an error.
 template <class Body>
-void measure(benchmark::State& state, Body&& body) {
+void measure(benchmark::State& state, Body&& body, Heap heap = Heap::kForbidden) {
     const uint64_t before = g_allocations;
     for (auto _ : state) body();
+    // Taken before the counters are touched: they may allocate themselves.
+    const uint64_t allocations = g_allocations - before;
     state.counters["allocs/op"] =
-        benchmark::Counter(double(g_allocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    if (heap == Heap::kForbidden && allocations != 0) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%llu heap allocations in %lld iterations, expected none",
+                      static_cast<unsigned long long>(allocations),
+                      static_cast<long long>(state.iterations()));
+        state.SkipWithError(message);
+    }
 }
 
 // A float written into the property's current value and read back.
@@ -61,6 +76,30 @@
     float_get_set(state, p);
 }
 BENCHMARK(BM_FloatMirrorGetSet);
+
+void BM_IntegerMirrorGetSet(benchmark::State& state) {
+    int32_t owner = 0;
+    SWproperty2 p(&owner);
+    int32_t n = 0;
+    measure(state, [&] {
+        p.setcurvalue(n ^ 1);
+        p.getcurvalue(n);
+        benchmark::DoNotOptimize(n);
+    });
+}
+BENCHMARK(BM_IntegerMirrorGetSet);
+
+void BM_BoolMirrorGetSet(benchmark::State& state) {
+    bool owner = false;
+    SWproperty2 p(&owner);
+    bool b = false;
+    measure(state, [&] {
+        p.setcurvalue(!b);
+        p.getcurvalue(b);
+        benchmark::DoNotOptimize(b);
+    });
+}
+BENCHMARK(BM_BoolMirrorGetSet);
 
 void BM_FloatChannelViewGetSet(benchmark::State& state) {
     SWproperty2 v(16);
@@ -92,6 +131,28 @@
 }
 BENCHMARK(BM_MatrixChannelViewGetSet);
 
+void BM_QuaternionMirrorGetSet(benchmark::State& state) {
+    CTvx_Quaternion owner;
+    SWproperty2 p(&owner);
+    CTvx_Quaternion q;
+    measure(state, [&] {
+        q.x += 1.0f;
+        p.setcurvalue(q);
+        p.getcurvalue(q);
+        benchmark::DoNotOptimize(q);
+    });
+}
+BENCHMARK(BM_QuaternionMirrorGetSet);
+
+void BM_QuaternionChannelViewGetSet(benchmark::State& state) {
+    // A float view of one component: the quaternion side of the channel conversions.
+    CTvx_Quaternion owner;
+    SWproperty2 q(&owner);
+    SWproperty2 y(8, &q, 1);
+    float_get_set(state, y);
+}
+BENCHMARK(BM_QuaternionChannelViewGetSet);
+
 void BM_VectorIsChanged(benchmark::State& state) {
     SWproperty2 v(16);
     v.setinitialvalue(CTvx_Vector(1, 2, 3));
@@ -115,7 +176,7 @@
     measure(state, [&] {
         v.getcurvalue(text);
         v.setcurvalue(text.get());
-    });
+    }, Heap::kAllowed);  // each read hands out a fresh text
 }
 BENCHMARK(BM_VectorTextRoundTrip);
 
